A wheel's WHEEL file states the wheel format it was built to, in its Wheel-Version field, but collecting a wheel checks only that the file is there. A wheel of a future, incompatible format would be packed by today's rules and might fail only on a user's machine.

As pip does, refuse a wheel whose Wheel-Version has a major version above 1, and install one that is newer only within major version 1, with a note saying so. A value that is no version, or a WHEEL file that cannot be read, should also be refused. Wheels that state 1.0 or no version stay accepted silently.

Today `wheel_layout` treats the WHEEL file as a marker. While it walks the members, it puts the names of files directly inside the .dist-info folder into a set, and then it looks for WHEEL and METADATA among those names. What WHEEL says plays no part in the result. The comment at the top confirms this, since it says that nothing is decompressed here.

That is a gap because the field exists for exactly this decision. Wheel-Version tells an installer which rules the archive follows. A higher minor version within the same major one is meant to stay installable, while a higher major version may change what the folders mean. The code maps .data folders and site-packages paths by the 1.0 rules, so it should not apply them to an archive that declares itself incompatible with them.

Take a wheel whose `w-1.0.dist-info/WHEEL` contains `Wheel-Version: 2.0`. Under the present lines the name is found, the layout comes back with its two folder names, and the members become entries like those of any other wheel. Under the new lines `wheel_layout` fails with a message that names the wheel and the WHEEL member, and says that it states Wheel-Version 2.0 while 1.0 is the newest format known here. No entries come back.

With `Wheel-Version: 1.10` the present lines also accept the wheel without a word. The new lines still accept it, but they add a note that the format is newer than 1.0 and that the 1.0 rules were used. The value 1.10 is useful as an example because comparing text or decimal fractions is a poor habit for versions. `python::parse_version` keeps the release numbers as integers, and its ordering ignores trailing zeros, so `1`, `1.0` and `1.0.0` all count as the known format and give no note.

I use that parser instead of splitting at the dot and converting digits by hand. The file already relies on the same Python packaging library for `normalized_name`, and a second small version parser would only bring its own mistakes with signs, overflow and white space. Two comparisons are enough: the first release number decides refusal, and the full ordering decides whether a note is due.

For the bytes I call `zip::read_zip_member` directly. Building a planned entry just to ask it for its content would work too, but it needs a package path that has no meaning at this point, and `wheel_layout` holds the archive by reference and not by shared pointer. The reader's error message comes without the archive's name, so I put the wheel's path and the member's name in front of it. To have the member at hand, `files` becomes a map from name to member. A member's address stays valid because the archive's member list is constant while the layout is worked out.

Reading the field needs a little care. WHEEL has the shape of a mail header: one `Name: value` per line, names compared without case, and an empty line after the last field. `wheel_field` follows that, so text after an empty line cannot supply a version. It trims the value, which also removes the carriage return when the file has Windows line ends. A line without a colon is skipped rather than treated as an error, because judging the rest of the file is not the purpose here.

A missing field and a bad field deserve different answers. Without a Wheel-Version there is no claim that contradicts the rules in use, and such a wheel is accepted today, so I leave it accepted and silent. I believe pip is stricter there, but following it would turn away hand-made wheels that pack properly now. A value such as `abc`, or an empty one, is a claim that cannot be understood, and guessing that it means 1.0 would defeat the check, so it is refused.

A WHEEL member that cannot be decompressed, or whose checksum is wrong, now makes collecting fail. Until now that damage would probably have surfaced later, when the entry's bytes were asked for. The earlier failure is no loss, since the file is part of what gets installed. The cost is decompressing one small text file for each wheel, and the other members keep being read on demand. The comment at the top has to say this, because its statement that nothing is decompressed would otherwise be false.

The place of the note matters as well. The comment after the member loop promises that a refused wheel adds no notes, and a member in an unknown .data folder can still cause a refusal inside that loop. If the version check wrote its note at once, that promise would break. So the layout carries the stated version in `newer_format`, empty when there is nothing to report, and `collect_wheel` writes the note after the loop, ahead of the notes about folders left out. No signature changes: the packer's collecting step already hands in its own list of notes, and the new note simply joins it.

The order of the checks keeps the existing messages in place. The version is read only after the folder has been matched to the file name and both required files have been found, so a wheel that lacks WHEEL still gets the message that says so. Only a wheel that passes those checks can meet one of the new refusals.

Tests should pin down the boundary on both sides: 1.0 gives entries and no note, 1.10 gives the same entries and exactly one note, and 2.0 gives a failure and leaves the notes untouched. I would add a lower-case field name with Windows line ends, a file without the field, a value that is no version, and a version that appears only after an empty line. One more case is worth having: a 1.1 wheel that also holds a file in an unknown .data folder must fail without leaving a note.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/platform.h"
 #include "python-dist/requirement.h"
+#include "python-dist/version.h"
 #include "python-inputs/zip_input.h"
 #include "text/ascii_text.h"
+#include "zip-reader/zip_reader.h"
 
 namespace kovra::pack {
 namespace {
@@ -17,8 +20,9 @@
 // members into planned entries below site-packages. collect_wheel checks the name first, so an
 // unsuitable wheel is refused before its archive is opened; then it opens the archive and checks
 // the .dist-info folder, which also gives the .data folder name that its member loop compares
-// against. A failure in one of these steps is passed up as it is, with no entries. Nothing is
-// decompressed here: the entries share the opened archive and read their bytes when asked.
+// against. A failure in one of these steps is passed up as it is, with no entries. Only the WHEEL
+// file is decompressed here, for the Wheel-Version it states: the entries share the opened archive
+// and read their bytes when asked.
 constexpr std::string_view kSitePackages = "python/Lib/site-packages/";
 
 // Empty pieces are kept, so there is at least one piece and pieces[0] can be read without a check:
@@ -66,6 +70,8 @@
 struct WheelLayout {
   std::string dist_info;  // "name-1.0.dist-info"
   std::string data;       // "name-1.0.data"
+  // The Wheel-Version as stated, when it is newer than kWheelFormat; empty otherwise.
+  std::string newer_format;
 };
 
 // A version as wheel file names write it: lower case, every "-" one "_". Names are compared as
@@ -91,10 +97,49 @@
          normalized_version(stem.substr(dash + 1)) == normalized_version(parts[1]);
 }
 
-// As pip requires: one .dist-info folder at the top, the wheel's own, holding WHEEL and METADATA.
+// The newest wheel format whose rules are followed here.
+constexpr std::string_view kWheelFormat = "1.0";
+
+// The value of one field of a WHEEL file, whose lines read "Name: value"; nothing when no line has
+// it. As in a mail header, names are compared without case and an empty line ends the fields. The
+// value is a view into text and must not outlive it.
+std::optional<std::string_view> wheel_field(std::string_view text, std::string_view name) {
+  for (std::string_view line : split(text, '\n')) {
+    // Trimming takes the "\r" of a Windows line end as well.
+    if (trimmed(line).empty()) return std::nullopt;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lower(line.substr(0, colon)) == ascii_lower(name)) return trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The Wheel-Version of a WHEEL file when it is newer than kWheelFormat, or "" when it is not or
+// when none is stated. As with pip, a newer minor version can still be installed, while a newer
+// major one is refused: its files may mean something else.
+Outcome<std::string> newer_wheel_format(const ZipInput& wheel, const zip::ZipMember& member) {
+  const std::string shown = "wheel " + shown_path(wheel.path) + ": its " + in_quotes(member.name);
+  auto bytes = zip::read_zip_member(wheel.bytes, member);
+  if (!bytes) return failure(shown + " cannot be read: " + bytes.error().message);
+  const std::string text(bytes->begin(), bytes->end());
+  auto stated = wheel_field(text, "Wheel-Version");
+  if (!stated) return std::string();
+  auto version = python::parse_version(*stated);
+  if (!version) return failure(shown + " states Wheel-Version " + in_quotes(*stated) + ", which is not a version");
+  auto known = python::parse_version(kWheelFormat);
+  if (version->release.front() > known->release.front()) {
+    return failure(shown + " states Wheel-Version " + std::string(*stated) + ", but " + std::string(kWheelFormat) +
+                   " is the newest format known here");
+  }
+  // Compared as versions: "1" and "1.0.0" are not newer than "1.0", and "1.10" is.
+  return *version > *known ? std::string(*stated) : std::string();
+}
+
+// As pip requires: one .dist-info folder at the top, the wheel's own, holding WHEEL and METADATA,
+// and a WHEEL that states no incompatible format.
 Outcome<WheelLayout> wheel_layout(const ZipInput& wheel, std::string_view file_name) {
   std::set<std::string> folders;
-  std::set<std::string> files;
+  std::map<std::string, const zip::ZipMember*> files;  // by name, pointing into wheel.members
   for (const zip::ZipMember& member : wheel.members) {
     auto pieces = split(member.name, '/');
     // Only the first piece is looked at, so a .dist-info folder further down does not count, nor
@@ -103,7 +148,7 @@
     folders.insert(std::string(pieces[0]));
     // Just the files directly in the folder are noted: "w-1.0.dist-info/sub/WHEEL" cannot pass for
     // the required WHEEL.
-    if (pieces.size() == 2) files.insert(member.name);
+    if (pieces.size() == 2) files.emplace(member.name, &member);
   }
   const std::string shown = "wheel " + shown_path(wheel.path);
   if (folders.empty()) return failure(shown + " has no NAME-VERSION.dist-info folder: it is not a wheel");
@@ -124,9 +169,11 @@
       return failure(shown + ": its " + in_quotes(dist_info) + " has no " + std::string(required));
     }
   }
+  auto newer_format = newer_wheel_format(wheel, *files.at(dist_info + "/WHEEL"));
+  if (!newer_format) return std::unexpected(newer_format.error());
   // The 10 is the length of ".dist-info": "w-1.0.dist-info" gives "w-1.0.data", in the folder's
   // spelling and not the file name's.
-  return WheelLayout{dist_info, dist_info.substr(0, dist_info.size() - 10) + ".data"};
+  return WheelLayout{dist_info, dist_info.substr(0, dist_info.size() - 10) + ".data", *newer_format};
 }
 
 }  // namespace
@@ -193,8 +240,12 @@
                      ", which is in no folder of .data that pip installs");
     }
   }
-  // Reached only when no member was refused, so a refused wheel adds no notes. The map gives one
-  // note per folder, sorted by its name.
+  // Reached only when no member was refused, so a refused wheel adds no notes.
+  if (!layout->newer_format.empty()) {
+    notes.push_back("wheel " + in_quotes(*name) + ": its Wheel-Version " + layout->newer_format + " is newer than " +
+                    std::string(kWheelFormat) + ", whose rules it is installed by");
+  }
+  // The map gives one note per folder, sorted by its name.
   for (const auto& [scheme, count] : left_out) {
     notes.push_back("wheel " + in_quotes(*name) + ": left out " + std::to_string(count) + " file" + (count == 1 ? "" : "s") +
                     " of " + layout->data + "/" + scheme + " (only what Python imports is installed)");
